When a scene's builder throws, the loader is left in a broken state: the construction stays open, new root objects still go to the half-built scene, and that load's operation never completes. Loads queued behind it are lost, as they also are when a component hook or scene listener throws.

A scene whose builder throws should be reported in the log and discarded, giving an invalid handle instead of an exception. Its asynchronous operation should still complete. Exceptions from hooks and listeners should still reach the caller, but without leaving that operation unfinished or dropping the remaining queued loads.

LoadNow handles the state around a builder by hand. It calls BeginConstruction, points SetBuildTarget at the new handle, runs builder->second(), and only then resets the target to 0 and calls EndConstruction. Those last two calls are plain statements after the builder, so an exception skips both of them. The world then stays inside a construction, where by its own contract no hook runs, and later root objects keep joining a scene that never got finished.

The damage goes further than the world. In ProcessAsync the entry is erased from async_ before LoadNow runs, and Finish comes after it. If LoadNow throws, the operation is no longer in the list and has not been finished either, so IsDone stays false for good. The menus' loading panel keeps such an operation while a scene loads, and it would probably wait on it indefinitely. ApplyQueued has a similar weakness: it swaps queued_ into a local vector, so an exception destroys the requests that were not yet applied.

A builder can realistically throw. It is arbitrary game code, and even Transform::GetChild goes through a vector's at(), which throws on a bad index. Whether the frame loop catches anything above the loader still has to be checked, but the loader should be consistent in either case, because any caller that does catch would carry on with a world that no longer wakes its objects.

I want the builder's exception to stop in LoadNow. That function already returns an invalid handle when the name is unknown, and its declaration promises the new scene or an invalid handle, so a failed build fits the existing contract without a new result type. The failure goes to Log::Error with the scene's name and the exception's what() text. Something that is not a std::exception gets a message without that detail.

Simply resetting the build target and ending the construction in the catch would not be enough. EndConstruction would then run Awake and OnEnable on a half-built set of objects, which is likely to cause a second failure. The world offers PushQuiet for this purpose: while it is quiet, objects get no hooks and destroying them runs none. So the cleanup goes quiet first, then ends the construction, destroys the objects and unloads the scene, and finally calls PopQuiet.

Two leftovers need special care during that cleanup. A prefab instantiation that threw halfway may have opened its own construction inside the builder's and not closed it. I therefore record InConstruction before starting, and if it was false, I keep calling EndConstruction until it is false again. If a construction was already open before the load, I close just the one I opened, because InConstruction gives a bool and not a depth.

The other leftover is objects outside the new scene. A builder may call DontDestroyOnLoad, which keeps an object across scene loads, so unloading the failed handle alone would probably leave that object behind without its Awake. To catch this I take LoadedObjects(true) before the builder runs and compare it with the same list afterwards. Whatever is new gets DestroyImmediate. Destroying a parent takes its children along, so each object is checked with IsAlive first; this is safe because the memory is freed only at the end of the frame. The snapshot costs a successful load one vector of pointers, and sorting it happens only after a failure.

The active scene also has to be put back, because LoadNow may make the new handle active before the builder runs. I read ActiveScene after the old scenes are unloaded and before the new one is created. After a failure I restore that value if its scene is still loaded, and otherwise set 0. A failed additive popup then leaves the previous active scene in place, while a failed single load ends with no active scene, so the next additive load can become active.

I considered building the new scene before unloading the old ones, so that a failed single load would keep the previous scene on screen. That would reverse the order the function deliberately keeps, and builders or Awake hooks that search for objects could find the ones about to go. So I keep the order. A failed single load therefore leaves the old scenes gone, but the world is usable and the next request works normally.

Exceptions from component hooks and event listeners are a different case. By then the builder has finished, or the code at fault belongs to another scene, so discarding the new scene would be wrong and hiding the exception would mask a fault. They keep propagating as they do now. What changes is the bookkeeping: ProcessAsync finishes the operation before the exception moves on, for loads and for unloads, and ApplyQueued puts the requests it has not reached back at the front of queued_. They then run ahead of anything that callbacks queued in the meantime.

In ProcessAsync I prefer one small lambda, which runs a request's work and then finishes its operation, to two separate try blocks. A guard object that calls Finish in its destructor looks shorter, but Finish raises completed, and a handler that throws inside a destructor during unwinding would terminate the program. With a catch block, such a handler's exception simply propagates. The existing steps of copying fields out and erasing the entry before any callback stay as they are.

Take a queue holding a single load of "A", whose builder throws, followed by an additive load of "B". Today the exception leaves ApplyQueued with the construction open, the build target still set to A's handle, and "B" lost with the local vector. With the new lines, "A" is logged and discarded, the build target is 0 and the active scene is 0. "B" is then built in the same call and becomes active because no other scene is.

For an asynchronous load requested in frame 10, ProcessAsync first takes it up in frame 11. If the builder throws there today, the operation keeps done_ false and its progress stays at 0, or at 0.9 if it was held back earlier. With the new lines it ends with IsDone true and progress 1, and completed is raised once. Completion therefore means that the request is over, as it already does for an unload whose scene has gone. A caller that needs the scene itself can look it up by name.

Tests should use a builder that creates an object, marks one to be kept, and then throws. They should check that no Awake or OnDestroy ran, that no object from the builder remains in the loaded scenes, that neither loaded nor unloaded was raised for the failed handle, and that the previous active scene is back after an additive failure. A second load afterwards must wake its components, which shows that the construction was closed. Separate cases should make a loaded listener throw and check that the exception arrives, that the asynchronous operation is done, and that the rest of the queue is applied on the next call.

@@ -1,7 +1,8 @@
 /*
  * Takes scene load and unload requests and carries them out at set points of a frame. LoadScene
  * requests wait for ApplyQueued and asynchronous ones for ProcessAsync; both kinds of load end in
- * LoadNow, which unloads, creates, builds and then notifies. SceneManager only forwards to the
+ * LoadNow, which unloads, creates, builds and then notifies. A scene whose builder throws is logged
+ * and discarded, and the requests behind it still run. SceneManager only forwards to the
  * current engine's loader or world, and a Scene is just a number looked up in that world.
  */
 #include "platform/core/scene.h"
@@ -12,6 +13,10 @@
 #include "platform/core/scene_loader.h"
 #include "platform/core/time.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+
 namespace platform {
 
 bool Scene::IsValid() const { return Engine::HasCurrent() && CurrentWorld().IsSceneLoaded(handle_); }
@@ -23,6 +28,66 @@
 std::vector<GameObject*> Scene::GetRootGameObjects() const { return CurrentWorld().RootObjects(handle_); }
 
 int Scene::GetRootCount() const { return static_cast<int>(GetRootGameObjects().size()); }
+
+namespace {
+
+/// The world's state around one run of a scene builder. Creating it opens the construction and
+/// directs new root objects to the scene; then exactly one of Commit and Discard must follow.
+class SceneBuild {
+ public:
+  /// `previousActive` is the scene that becomes active again if the build is discarded.
+  SceneBuild(World& world, int handle, int previousActive)
+      : world_(world),
+        handle_(handle),
+        previousActive_(previousActive),
+        nested_(world.InConstruction()),
+        existing_(world.LoadedObjects(true)) {
+    world_.BeginConstruction();
+    world_.SetBuildTarget(handle_);
+  }
+
+  /// The builder returned: its objects wake.
+  void Commit() {
+    world_.SetBuildTarget(0);
+    world_.EndConstruction();
+  }
+
+  /// The builder threw: what it made is destroyed and the scene forgotten.
+  void Discard() {
+    world_.SetBuildTarget(0);
+    // Half-built objects must not wake when the construction ends, nor run hooks for their
+    // destruction when they never woke.
+    world_.PushQuiet();
+    world_.EndConstruction();
+    // The exception may have skipped the end of a construction opened inside the builder, such as
+    // a prefab's. One that was open before this build is not ours to close.
+    while (!nested_ && world_.InConstruction()) world_.EndConstruction();
+    DestroyNewObjects();
+    world_.UnloadScene(handle_);
+    world_.PopQuiet();
+    world_.SetActiveScene(world_.IsSceneLoaded(previousActive_) ? previousActive_ : 0);
+  }
+
+ private:
+  // Unloading the scene alone would miss objects the builder has moved out of it, for example with
+  // DontDestroyOnLoad.
+  void DestroyNewObjects() {
+    std::sort(existing_.begin(), existing_.end(), std::less<>());
+    for (GameObject* go : world_.LoadedObjects(true)) {
+      if (std::binary_search(existing_.begin(), existing_.end(), go, std::less<>())) continue;
+      // A child is already dead when its parent came first; its memory lasts until the frame ends.
+      if (go->IsAlive()) world_.DestroyImmediate(go);
+    }
+  }
+
+  World& world_;
+  const int handle_;
+  const int previousActive_;
+  const bool nested_;
+  std::vector<GameObject*> existing_;
+};
+
+}  // namespace
 
 SceneLoader::SceneLoader(World& world, const TimeState& time) : world_(world), time_(time) {}
 
@@ -75,15 +140,26 @@
       unloaded.Invoke(Scene(handle));
     }
   }
+  const int previousActive = world_.ActiveScene();
   const int handle = world_.CreateScene(name);
   // An additive load becomes active only when no scene is (handle 0). This comes before the
   // builder runs, so the builder already sees the choice.
   if (mode == LoadSceneMode::Single || world_.ActiveScene() == 0) world_.SetActiveScene(handle);
-  world_.BeginConstruction();
-  world_.SetBuildTarget(handle);
-  builder->second();
-  world_.SetBuildTarget(0);
-  world_.EndConstruction();
+  SceneBuild build(world_, handle, previousActive);
+  // Only the builder is guarded. The scene was never announced as loaded, so discarding it raises
+  // no `unloaded` either.
+  try {
+    builder->second();
+  } catch (const std::exception& e) {
+    Log::Error("Scene '{}' cannot be loaded: its builder threw '{}'", name, e.what());
+    build.Discard();
+    return {};
+  } catch (...) {
+    Log::Error("Scene '{}' cannot be loaded: its builder threw an unknown exception", name);
+    build.Discard();
+    return {};
+  }
+  build.Commit();
   // Raised last, so listeners find the scene built and the build target cleared.
   loaded.Invoke(Scene(handle), mode);
   return Scene(handle);
@@ -98,6 +174,17 @@
 }
 
 void SceneLoader::ProcessAsync() {
+  // Does the work of one request and finishes its operation. The request has left async_ by then,
+  // so when a hook or listener throws, this is the last chance to finish it.
+  const auto run = [this](AsyncOperation& operation, const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      Finish(operation);
+      throw;
+    }
+    Finish(operation);
+  };
   // Work started in this frame completes in a later one, as loading takes time.
   for (size_t i = 0; i < async_.size();) {
     Pending& p = async_[i];
@@ -116,11 +203,11 @@
       async_.erase(async_.begin() + static_cast<long>(i));
       // An earlier single load may already have unloaded the scene; the operation still finishes,
       // so nobody waits on it forever.
-      if (scene.IsValid()) {
+      run(*op, [&] {
+        if (!scene.IsValid()) return;
         world_.UnloadScene(scene.GetHandle());
         unloaded.Invoke(scene);
-      }
-      Finish(*op);
+      });
       continue;
     }
     // A held load stays in the list and is looked at again on each pass, without blocking the
@@ -134,8 +221,8 @@
     const std::string name = p.name;
     const LoadSceneMode mode = p.mode;
     async_.erase(async_.begin() + static_cast<long>(i));
-    LoadNow(name, mode);
-    Finish(*op);
+    // A load whose builder threw finishes as well; it just leaves no scene of that request.
+    run(*op, [&] { LoadNow(name, mode); });
     // A single load replaced everything; the remaining list is still valid to walk.
   }
 }
@@ -145,7 +232,18 @@
   // Swapping leaves queued_ empty, so a LoadScene call made by a builder or listener waits for the
   // next ApplyQueued instead of changing the list being walked.
   queue.swap(queued_);
-  for (const Pending& p : queue) LoadNow(p.name, p.mode);
+  for (auto next = queue.begin(); next != queue.end();) {
+    const Pending& p = *next;
+    ++next;
+    try {
+      LoadNow(p.name, p.mode);
+    } catch (...) {
+      // A hook or listener threw. The loads not reached yet go back ahead of any that callbacks
+      // have queued since, so the next ApplyQueued runs them in the order requested.
+      queued_.insert(queued_.begin(), next, queue.end());
+      throw;
+    }
+  }
 }
 
 namespace {
